The fuel gauge runs silently. When a bar never moves, a tank empties at once or a refill gets restarted, nobody can tell from the program's output what the gauge did. Please have DieselControl report its events on stderr: a reset to a full tank, a fill starting or restarting, a quarter mark passed while burning, the refuel offer, and a drive that has to be started from update. It should also warn about a missing RectTransform and a maxWidth or fuelDuration that is not positive. Ordinary frames must stay quiet, and fuel behaviour must not change.

DieselControl changes state in several places, and none of them leaves a trace. DieselController stops a running fill and puts the gauge back into the driving state, StartFillTank stops one fill and starts another, and update both starts a drive on its own and calls showRefuelOffer. If the bar looks wrong on screen, the only evidence is the bar itself, and that does not say which of these paths ran or in what order.

Some of the silence hides faults in the setup. In awake, fuelRectUI takes whatever getComponent returns, and an object without a RectTransform gives an empty reference there. No warning follows and setWidth just skips an empty reference, so the fuel level is probably tracked correctly while nothing on screen moves. In update, a fuelDuration of zero or less makes t equal to 1.0f. With maxWidth at 210 and diesel at 0, setWidth then receives 0 in the first frame that burns. To a player this looks like a tank that drains instantly, although the cause is one bad field.

I want one small helper, so that every line has the same shape and can be searched for by its prefix. It prints the scaled time, the object's name, the event, the bar width against maxWidth, the fuel percentage, and elapsedTime against fuelDuration. These values are what the gauge computes its level from, so a single line is usually enough to judge whether the level is plausible. The scaled time also lets a reader measure how long a tank lasted between two lines. I use std::fprintf to stderr because it needs only the standard library and does not mix with regular output on stdout.

The obvious alternative is to log inside setWidth or at the end of update on every pass. That would write a line for each frame of throttle and bury the events that matter. Logging only the events has the opposite weakness, because minutes of burning would pass without a word. I settle on quarter marks: update compares the fuel level before and after setWidth and reports when the level enters a lower quarter. This needs no new member, since both levels are at hand in the same call.

Rounding up is what makes the quarter test behave at a full tank. With maxWidth 210, diesel 0 and fuelDuration 8, suppose elapsedTime is 1.99 before a frame and about 2.001 after it. The level goes from about 0.7513 to about 0.7499, so tankQuarter falls from 4 to 3 and one line appears with the bar at 157.5 of 210.0. At present the same frame moves the bar and says nothing. The first frame of burning goes from 1.0 to slightly below it, and both values round up to 4, so it stays silent; rounding down would report a quarter mark there at once.

Two cases are kept out of the quarter report. While isOnFillTank is set the bar is being filled, and that is not consumption. A level of exactly zero is also skipped, because the refuel offer gets its own line. A very long frame that crosses two marks yields a single line, which is acceptable since the line carries the actual percentage.

The line about the refuel offer belongs in update, next to showRefuelOffer, because that is where the offer is really made. It is written only when maxWidth is positive. With a maxWidth of zero or less, takeOutOfFuel probably keeps returning true on every frame, and the log would fill with the same message. That fault is already named once per call by the warning in DieselController. I put the two field warnings there and not in awake, because both are public fields that code may still set after awake has run.

The reset and fill messages are logged before filling_ is changed, so they can say whether an unfinished fill is being stopped or restarted. They also show the level the gauge had just before the change, which is the useful number when a refill arrives at an unexpected time. The game controller calls both DieselController and StartFillTank, so its lines and those from update's own start can be told apart by the extra message that update writes first.

The arguments passed to setWidth, the conditions and the order of the existing calls all stay as they are, so the fuel tests should hold without changes. A test that captures stderr could pin down three things: burning from just above 0.75 to just below it writes one line, a further frame in the same quarter writes none, and a fuelDuration of 0 produces its warning when DieselController is called.

@@ -1,12 +1,30 @@
 #include "truck/DieselControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "shared/DrivingFlags.h"
 #include "platform/ui/RectTransform.h"
 #include "truck/RefuelOffer.h"
 
 using namespace engine;
+
+namespace {
+
+// One line on stderr for a fuel event, with the gauge's state at that moment. Called on events only:
+// a frame that merely burns fuel writes nothing.
+void logFuel(const DieselControl& gauge, const char* event) {
+    std::fprintf(stderr, "[fuel] %.2fs %s: %s (bar %.1f of %.1f, fuel %.1f%%, elapsed %.2f of %.2f)\n",
+                 gauge.time().time, gauge.name().c_str(), event, gauge.barWidth(), gauge.maxWidth,
+                 gauge.fuel() * 100.0f, gauge.elapsedTime, gauge.fuelDuration);
+}
+
+// The quarter of the tank a level lies in: 4 above three quarters, 0 for an empty tank. Rounded up,
+// so that the first drop from a full tank is not a mark yet.
+int tankQuarter(float level) { return static_cast<int>(std::ceil(level * 4.0f)); }
+
+}  // namespace
 
 
 void DieselControl::awake() {
@@ -16,6 +34,7 @@
     rectTransform = fuelRectUI;
     diesel = maxWidth * 99.0f / 100.0f;
     setWidth(diesel);
+    if (!fuelRectUI) logFuel(*this, "warning: no RectTransform on this object, the bar will not move");
 }
 
 void DieselControl::setWidth(float width) {
@@ -29,6 +48,13 @@
 
 void DieselControl::DieselController() {
     driving_ = true;
+    // Logged before the reset, so the line shows the level that the full tank replaces.
+    logFuel(*this, filling_ ? "resetting to a full tank, stopping an unfinished fill" : "resetting to a full tank");
+    // Checked here and not in awake: the fields may be set after it.
+    if (maxWidth <= 0.0f) logFuel(*this, "warning: maxWidth is not positive, the tank always reads as empty");
+    if (fuelDuration <= 0.0f) {
+        logFuel(*this, "warning: fuelDuration is not positive, the first burn empties the tank");
+    }
     if (filling_) stopSequence(fill_);
     filling_ = false;
     canAccelerate = true;
@@ -41,6 +67,7 @@
 }
 
 void DieselControl::StartFillTank() {
+    logFuel(*this, filling_ ? "restarting an unfinished fill" : "starting a fill");
     if (filling_) stopSequence(fill_);
     filling_ = true;
     fill_ = startSequence(FillTank());
@@ -66,8 +93,13 @@
 
 void DieselControl::update() {
     // A scene that does not hand the gauge to the gameplay controller still starts the drive full.
-    if (shared::DrivingFlags::inGame && !driving_) DieselController();
+    if (shared::DrivingFlags::inGame && !driving_) {
+        logFuel(*this, "in game without a drive start, starting it from update");
+        DieselController();
+    }
     if (takeOutOfFuel()) {
+        // A gauge without a width could run dry every frame; DieselController has warned about it.
+        if (maxWidth > 0.0f) logFuel(*this, "out of fuel, offering a refuel");
         showRefuelOffer();
         return;
     }
@@ -76,5 +108,11 @@
     if (!canAccelerate && !isOnFillTank) return;
     elapsedTime += lostDieselRate * time().deltaTime;
     const float t = fuelDuration > 0.0f ? std::clamp(elapsedTime / fuelDuration, 0.0f, 1.0f) : 1.0f;
+    const float before = fuel();
     setWidth(maxWidth + (diesel - maxWidth) * t);
+    const float after = fuel();
+    // Burning only: a fill is no consumption, and the empty tank has its own line.
+    if (!isOnFillTank && after > 0.0f && tankQuarter(after) < tankQuarter(before)) {
+        logFuel(*this, "passed a quarter mark");
+    }
 }
